The case tables in the DWARF encoding tests repeat themselves. Rows that expect an error still fill in result columns that are not checked, the pointer rows each wrap their bytes in an `at4` helper that two tests define separately, and the textrel, datarel and funcrel checks with bases set are written out by hand and never look at the reported size. Please make the rows state only what matters to their case, and have the base checks go through the same table runner, size included. Existing cases and their expected results must stay.

The tables in this file are meant to be read row by row, and at the moment a good part of each row is filler. In `LebCase`, `value` and `size` are checked only when `err` is `CRCRASH_ERR_NONE`, and the struct's comment says so. The four rows that expect `CRCRASH_ERR_NOTSUP` or `CRCRASH_ERR_INVAL` nevertheless end in `0, 0`. Those zeros look like expectations, yet they have no effect on the outcome.

`PointerCase` has the same problem with one more column. A refused encoding ends in `0, false, 0`, although `run_pointer_cases` continues to the next row as soon as it sees that `c.err` is not `CRCRASH_ERR_NONE`. Twelve rows of the 64-bit table carry this tail: the omit row, the nine refused encodings and the two rows whose value runs past the mapped bytes.

The second kind of repetition is the placement of the value. The runner always reads at offset 4, but the four leading zero bytes are supplied by the tables, through an `at4` lambda that is defined identically in `DecodesFormatsAndBases` and in the 32-bit test. Every row has to remember to call it. The offset and the padding that makes it correct therefore live in different places, and a new row without `at4` would put its value at the wrong position.

The third is in the part of the indirect test that sets bases. It maps the `udata4` value 0x10 and then repeats the same pair of checks for 0x23, 0x33 and 0x43. These are ordinary pointer cases, but they cannot use the runner, because `run_pointer_cases` constructs its own reader from `le()` and so never has a base set. The copies also check less than the table does: `size` is passed to each call and never compared.

For the error rows, I give the result columns default member initializers. The file already uses `std::size`, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate, and a braced row may stop after `err`. I considered small builder functions for accepted and refused cases, but they would add names to learn and hide the column order. Defaults leave the tables as plain data.

For `PointerCase` I also move `pcrel` behind `size`. Only two rows across both tables set it to true, `0x1B` in the 64-bit table and the one that wraps at 2^32. With `pcrel` last and false by default, the other successful rows end in the expected value and the size, and the two pcrel rows stand out by their trailing `true`.

Reordering columns deserves some care, since a row left in the old order could still compile. For most sizes it cannot: `false, 8` would put 8 into a `bool` inside braces, which is a narrowing conversion and is rejected. Size 1 does fit into a `bool`, so an old `sleb128` row would compile with a size of 0 and `pcrel` true, and then fail when run. All successful rows of both tables therefore have to change together.

The padding belongs in `run_pointer_cases`, next to the read that uses offset 4. The runner can map `Bytes{0, 0, 0, 0}.append(c.bytes)`, and the rows then hold the encoded value alone. The temporary lives until the `Mapped` constructor returns, and that constructor copies the bytes into its own pages, so nothing dangles. An empty value for the omit row is simply `{}`, which still maps four zero bytes as `at4({})` does today.

To let the base checks in, the runner takes a `const gnu_ehptr_reader<machine_ptr>&` instead of building a reader for each row. The word size is then deduced from the reader, and a reader with bases set goes through the same code as one without. Sharing one reader across a table is safe, because `read` is a const member function and carries no state from one row to the next. Deriving a base inside the runner from the encoding byte would be another option, but it would mix the reader's own rules into the test.

The array can be taken by reference with its length deduced, so callers no longer pass `std::size(cases)` and the loop becomes a range-based `for`. This also removes the possibility of pairing a table with the wrong count.

Take the `sdata2` row as an example. Today `at4(Bytes().u16(0xFFFE))` gives the bytes 00 00 00 00 FE FF, the read at offset 4 is expected to give -2, and `size` must be 2. Afterwards the row holds only FE FF, the runner prepends the four zeros, and the mapped bytes, the result and the size are the same. The `udata4` row with only two bytes present still maps six bytes in total, so its four-byte read at offset 4 still runs past the end and must give `CRCRASH_ERR_INVAL`.

For the bases, take encoding 0x43 with the function base at 0x3000. The present lines check that the read succeeds and that `result` is 0x3010. As a row, the same input is also checked for a size of 4, which follows from the four bytes of a `udata4` value. In addition, `result` starts at zero for each row, whereas today the three reads share one variable that still holds the previous answer.

One detail does change there. The value 0x10 is read today at offset 0 of its mapping, and through the runner it sits at offset 4. These three encodings add a configured base and not the value's own address, so the expected sums 0x1010, 0x2010 and 0x3010 do not depend on that position. In the runner, `pcrel` is false for them, which means that `expected_delta` is compared as the value itself.

The names of the tests stay, so any filter that selects them keeps working. The LEB128 change is confined to the struct and its four error rows, and the decoded rows there keep their values. What the tests should pin down is what they pin down now, plus the size for the three based encodings. The comments about the byte layout need to say that the runner places the value, since the rows no longer do.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Describes one decoding case. value and size are checked only when err is CRCRASH_ERR_NONE. A
-// signed result is stored as its bit pattern so that one column serves both kinds.
+// Describes one decoding case. value and size are checked only when err is CRCRASH_ERR_NONE, so a
+// case that expects an error leaves them out. A signed result is stored as its bit pattern so that
+// one column serves both kinds.
 struct LebCase {
   const char* name;
   Bytes bytes;
   bool is_signed;
   crcrash_error_t err;
-  std::uint64_t value;  // the signed result as its two's complement bits
-  std::uint64_t size;
+  std::uint64_t value = 0;  // the signed result as its two's complement bits
+  std::uint64_t size = 0;
 };
 
 TEST(DwarfLeb128, DecodesTheTable) {
@@ -37,14 +38,14 @@
       {"uleb one byte", {0x02}, false, CRCRASH_ERR_NONE, 2, 1},
       {"uleb 624485", {0xE5, 0x8E, 0x26}, false, CRCRASH_ERR_NONE, 624485, 3},
       {"uleb ten bytes is 2^64-1", ten_bytes, false, CRCRASH_ERR_NONE, ~0ULL, 10},
-      {"uleb continuation on the tenth byte", eleven_bytes, false, CRCRASH_ERR_NOTSUP, 0, 0},
-      {"uleb runs off the mapped bytes", {0x80, 0x80}, false, CRCRASH_ERR_INVAL, 0, 0},
+      {"uleb continuation on the tenth byte", eleven_bytes, false, CRCRASH_ERR_NOTSUP},
+      {"uleb runs off the mapped bytes", {0x80, 0x80}, false, CRCRASH_ERR_INVAL},
       {"sleb 0x7F is -1", {0x7F}, true, CRCRASH_ERR_NONE, static_cast<std::uint64_t>(-1), 1},
       {"sleb 0x80 0x7F is -128", {0x80, 0x7F}, true, CRCRASH_ERR_NONE, static_cast<std::uint64_t>(-128), 2},
       {"sleb 0x3F is 63", {0x3F}, true, CRCRASH_ERR_NONE, 63, 1},
       {"sleb ten bytes fills 64 bits", sleb_ten, true, CRCRASH_ERR_NONE, 0x8000000000000000ULL, 10},
-      {"sleb continuation on the tenth byte", eleven_bytes, true, CRCRASH_ERR_NOTSUP, 0, 0},
-      {"sleb runs off the mapped bytes", {0xFF}, true, CRCRASH_ERR_INVAL, 0, 0},
+      {"sleb continuation on the tenth byte", eleven_bytes, true, CRCRASH_ERR_NOTSUP},
+      {"sleb runs off the mapped bytes", {0xFF}, true, CRCRASH_ERR_INVAL},
   };
   for (const LebCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,20 +88,22 @@
 struct PointerCase {
   const char* name;
   std::uint8_t encoding;
-  Bytes bytes;  // the value sits at offset 4 of these bytes
+  Bytes bytes;  // the encoded value alone; run_pointer_cases places it at offset 4
   crcrash_error_t err;
-  std::int64_t expected_delta;  // result minus (pcrel ? the value's address : 0), or the value itself
-  bool pcrel;
-  std::uint64_t size;
+  // The columns below are checked only when err is CRCRASH_ERR_NONE, so a case that expects an error
+  // leaves them out.
+  std::int64_t expected_delta = 0;  // result minus (pcrel ? the value's address : 0), or the value itself
+  std::uint64_t size = 0;
+  bool pcrel = false;
 };
 
-template <typename machine_ptr>
-void run_pointer_cases(const PointerCase* cases, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const PointerCase& c = cases[i];
+// Reads every case through the given reader, which carries whatever bases the cases need. Four zero
+// bytes go ahead of each value, so that the read has a nonzero offset.
+template <typename machine_ptr, std::size_t N>
+void run_pointer_cases(const gnu_ehptr_reader<machine_ptr>& reader, const PointerCase (&cases)[N]) {
+  for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Mapped m(c.bytes);
-    gnu_ehptr_reader<machine_ptr> reader(le());
+    Mapped m(Bytes{0, 0, 0, 0}.append(c.bytes));
     machine_ptr result = 0;
     std::uint64_t size = 0;
     EXPECT_EQ(reader.read(m.mobj(), m.address(), 4, c.encoding, &result, &size), c.err);
@@ -114,53 +117,48 @@
 }
 
 TEST(DwarfPointerReader, DecodesFormatsAndBases) {
-  auto at4 = [](Bytes value) { return Bytes{0, 0, 0, 0}.append(value); };
   // In the encoding byte, the low nibble is the format and the upper bits are the base. For
   // example, 0x1B is pcrel (0x10) with sdata4 (0x0B). textrel, datarel, funcrel and aligned fail
   // without a base set, and "omit" reports NOTFOUND. A value longer than the mapped bytes gives
   // INVAL, such as 4 bytes needed with 2 present.
   const PointerCase cases[] = {
-      {"absptr", DW_EH_PE_absptr, at4(Bytes().u64(0x1122334455667788)), CRCRASH_ERR_NONE, 0x1122334455667788,
-       false, 8},
-      {"uleb128", DW_EH_PE_uleb128, at4({0xE5, 0x8E, 0x26}), CRCRASH_ERR_NONE, 624485, false, 3},
-      {"udata2", DW_EH_PE_udata2, at4(Bytes().u16(0xFFFE)), CRCRASH_ERR_NONE, 0xFFFE, false, 2},
-      {"udata4", DW_EH_PE_udata4, at4(Bytes().u32(0xFFFFFFF0)), CRCRASH_ERR_NONE, 0xFFFFFFF0, false, 4},
-      {"udata8", DW_EH_PE_udata8, at4(Bytes().u64(42)), CRCRASH_ERR_NONE, 42, false, 8},
-      {"sleb128", DW_EH_PE_sleb128, at4({0x7F}), CRCRASH_ERR_NONE, -1, false, 1},
-      {"sdata2", DW_EH_PE_sdata2, at4(Bytes().u16(0xFFFE)), CRCRASH_ERR_NONE, -2, false, 2},
-      {"sdata4", DW_EH_PE_sdata4, at4(Bytes().u32(0xFFFFFFF0)), CRCRASH_ERR_NONE, -16, false, 4},
-      {"sdata8", DW_EH_PE_sdata8, at4(Bytes().u64(static_cast<std::uint64_t>(-3))), CRCRASH_ERR_NONE, -3,
-       false, 8},
-      {"pcrel|sdata4 (0x1B)", 0x1B, at4(Bytes().u32(static_cast<std::uint32_t>(-0x40))), CRCRASH_ERR_NONE,
-       -0x40, true, 4},
-      {"omit reads nothing", DW_EH_PE_omit, at4({}), CRCRASH_ERR_NOTFOUND, 0, false, 0},
-      {"textrel without a base", 0x23, at4(Bytes().u32(1)), CRCRASH_ERR_NOTSUP, 0, false, 0},
-      {"datarel without a base", 0x33, at4(Bytes().u32(1)), CRCRASH_ERR_NOTSUP, 0, false, 0},
-      {"funcrel without a base", 0x43, at4(Bytes().u32(1)), CRCRASH_ERR_NOTSUP, 0, false, 0},
-      {"aligned without a base", 0x50, at4(Bytes().u64(1)), CRCRASH_ERR_NOTSUP, 0, false, 0},
-      {"base 0x60 refused", 0x63, at4(Bytes().u32(1)), CRCRASH_ERR_NOTSUP, 0, false, 0},
-      {"base 0x70 refused", 0x73, at4(Bytes().u32(1)), CRCRASH_ERR_NOTSUP, 0, false, 0},
-      {"format 0x5 refused", 0x05, at4(Bytes().u64(1)), CRCRASH_ERR_NOTSUP, 0, false, 0},
-      {"format 0x8 refused", 0x08, at4(Bytes().u64(1)), CRCRASH_ERR_NOTSUP, 0, false, 0},
-      {"format 0xD refused", 0x0D, at4(Bytes().u64(1)), CRCRASH_ERR_NOTSUP, 0, false, 0},
-      {"udata4 past the mapped bytes", DW_EH_PE_udata4, at4({1, 2}), CRCRASH_ERR_INVAL, 0, false, 0},
-      {"absptr past the mapped bytes", DW_EH_PE_absptr, at4({1, 2, 3, 4}), CRCRASH_ERR_INVAL, 0, false, 0},
-  };
-  run_pointer_cases<std::uint64_t>(cases, std::size(cases));
+      {"absptr", DW_EH_PE_absptr, Bytes().u64(0x1122334455667788), CRCRASH_ERR_NONE, 0x1122334455667788, 8},
+      {"uleb128", DW_EH_PE_uleb128, {0xE5, 0x8E, 0x26}, CRCRASH_ERR_NONE, 624485, 3},
+      {"udata2", DW_EH_PE_udata2, Bytes().u16(0xFFFE), CRCRASH_ERR_NONE, 0xFFFE, 2},
+      {"udata4", DW_EH_PE_udata4, Bytes().u32(0xFFFFFFF0), CRCRASH_ERR_NONE, 0xFFFFFFF0, 4},
+      {"udata8", DW_EH_PE_udata8, Bytes().u64(42), CRCRASH_ERR_NONE, 42, 8},
+      {"sleb128", DW_EH_PE_sleb128, {0x7F}, CRCRASH_ERR_NONE, -1, 1},
+      {"sdata2", DW_EH_PE_sdata2, Bytes().u16(0xFFFE), CRCRASH_ERR_NONE, -2, 2},
+      {"sdata4", DW_EH_PE_sdata4, Bytes().u32(0xFFFFFFF0), CRCRASH_ERR_NONE, -16, 4},
+      {"sdata8", DW_EH_PE_sdata8, Bytes().u64(static_cast<std::uint64_t>(-3)), CRCRASH_ERR_NONE, -3, 8},
+      {"pcrel|sdata4 (0x1B)", 0x1B, Bytes().u32(static_cast<std::uint32_t>(-0x40)), CRCRASH_ERR_NONE, -0x40,
+       4, true},
+      {"omit reads nothing", DW_EH_PE_omit, {}, CRCRASH_ERR_NOTFOUND},
+      {"textrel without a base", 0x23, Bytes().u32(1), CRCRASH_ERR_NOTSUP},
+      {"datarel without a base", 0x33, Bytes().u32(1), CRCRASH_ERR_NOTSUP},
+      {"funcrel without a base", 0x43, Bytes().u32(1), CRCRASH_ERR_NOTSUP},
+      {"aligned without a base", 0x50, Bytes().u64(1), CRCRASH_ERR_NOTSUP},
+      {"base 0x60 refused", 0x63, Bytes().u32(1), CRCRASH_ERR_NOTSUP},
+      {"base 0x70 refused", 0x73, Bytes().u32(1), CRCRASH_ERR_NOTSUP},
+      {"format 0x5 refused", 0x05, Bytes().u64(1), CRCRASH_ERR_NOTSUP},
+      {"format 0x8 refused", 0x08, Bytes().u64(1), CRCRASH_ERR_NOTSUP},
+      {"format 0xD refused", 0x0D, Bytes().u64(1), CRCRASH_ERR_NOTSUP},
+      {"udata4 past the mapped bytes", DW_EH_PE_udata4, {1, 2}, CRCRASH_ERR_INVAL},
+      {"absptr past the mapped bytes", DW_EH_PE_absptr, {1, 2, 3, 4}, CRCRASH_ERR_INVAL},
+  };
+  run_pointer_cases(gnu_ehptr_reader<std::uint64_t>(le()), cases);
 }
 
 TEST(DwarfPointerReader, ThirtyTwoBitVariantReadsFourByteWordsAndWraps) {
-  auto at4 = [](Bytes value) { return Bytes{0, 0, 0, 0}.append(value); };
   // With a 32-bit reader, absptr takes 4 bytes. udata8 still consumes 8 bytes (size 8) but keeps
   // only the low 32 bits. A pcrel value of 0x80000000 added to its address wraps modulo 2^32.
   const PointerCase cases[] = {
-      {"absptr is 4 bytes", DW_EH_PE_absptr, at4(Bytes().u32(0xDEADBEEF).u32(0x11111111)), CRCRASH_ERR_NONE,
-       0xDEADBEEF, false, 4},
-      {"udata8 truncated", DW_EH_PE_udata8, at4(Bytes().u64(0x1234567890ULL)), CRCRASH_ERR_NONE, 0x34567890,
-       false, 8},
-      {"pcrel wraps at 2^32", 0x1B, at4(Bytes().u32(0x80000000)), CRCRASH_ERR_NONE, 0x80000000, true, 4},
-  };
-  run_pointer_cases<std::uint32_t>(cases, std::size(cases));
+      {"absptr is 4 bytes", DW_EH_PE_absptr, Bytes().u32(0xDEADBEEF).u32(0x11111111), CRCRASH_ERR_NONE,
+       0xDEADBEEF, 4},
+      {"udata8 truncated", DW_EH_PE_udata8, Bytes().u64(0x1234567890ULL), CRCRASH_ERR_NONE, 0x34567890, 8},
+      {"pcrel wraps at 2^32", 0x1B, Bytes().u32(0x80000000), CRCRASH_ERR_NONE, 0x80000000, 4, true},
+  };
+  run_pointer_cases(gnu_ehptr_reader<std::uint32_t>(le()), cases);
 }
 
 TEST(DwarfPointerReader, IndirectDereferencesAndBasesApply) {
@@ -188,19 +186,17 @@
   EXPECT_EQ(result, target);
   EXPECT_EQ(size, 4u);
 
-  Bytes rel = Bytes().u32(0x10);
-  Mapped r(rel);
-  // Once bases are set, textrel, datarel and funcrel add them to the udata4 value 0x10: 0x1010,
-  // 0x2010 and 0x3010.
+  // Once bases are set, textrel, datarel and funcrel add them to the udata4 value 0x10. Size counts
+  // only the 4 bytes of the value.
   reader.set_text_base(0x1000);
   reader.set_data_base(0x2000);
   reader.set_func_base(0x3000);
-  EXPECT_EQ(reader.read(r.mobj(), r.address(), 0, 0x23, &result, &size), CRCRASH_ERR_NONE);
-  EXPECT_EQ(result, 0x1010u);
-  EXPECT_EQ(reader.read(r.mobj(), r.address(), 0, 0x33, &result, &size), CRCRASH_ERR_NONE);
-  EXPECT_EQ(result, 0x2010u);
-  EXPECT_EQ(reader.read(r.mobj(), r.address(), 0, 0x43, &result, &size), CRCRASH_ERR_NONE);
-  EXPECT_EQ(result, 0x3010u);
+  const PointerCase based[] = {
+      {"textrel|udata4 (0x23)", 0x23, Bytes().u32(0x10), CRCRASH_ERR_NONE, 0x1010, 4},
+      {"datarel|udata4 (0x33)", 0x33, Bytes().u32(0x10), CRCRASH_ERR_NONE, 0x2010, 4},
+      {"funcrel|udata4 (0x43)", 0x43, Bytes().u32(0x10), CRCRASH_ERR_NONE, 0x3010, 4},
+  };
+  run_pointer_cases(reader, based);
 }
 
 TEST(DwarfPointerReader, AlignedSkipsToTheNextWordOfTheSection) {
